When a check in the write log tests fails, the output hardly says why. A refused or wrongly accepted `insert` prints only true or false, and so does a `writes_intersect` check, although the cache decides by generations. Make failed `insert` and entry count checks report the generation the query started from, the current generation, the entry count and the byte total. Failed `writes_intersect` checks should report the generations involved. These failures should also state the expected behaviour. What is checked must stay the same, so that a failure can be understood from the log alone.

These tests compare generations, but apart from the last check on the empty write their failures do not show any. `insert` returns a plain bool, so a failed `EXPECT_TRUE(c.insert(k, period(10, 20), text(), g))` prints the expression, the actual value false and the expected value true. By its contract, `insert` can refuse for several reasons: the result is too large, a write after the start generation touches the period, or the log no longer reaches back to that generation. A bare false does not separate these reasons, and the person reading the log has to add output and run the test again.

For the two tests that call `insert`, the useful facts are the same: the start generation `g`, the current generation, the number of entries and the byte total. `QueryCache` already offers the last three through `generation()`, `entry_count()` and `byte_total()`, and its header describes the last two as being for tests and diagnostics. I put them in one small function, `state`, which takes the cache and the start generation and returns a text to append to a message. Repeating four values in every assertion would be noisy, and printing support for `QueryCache` itself would not include `g`, which belongs to the test and not to the cache.

Take the test with writes before and after the start, and suppose `g` is 1 and each write advances the generation by one, which is probably how `record_write` counts. If `insert` wrongly refuses, the present output is only false against true. With the new message it also says that neither write after `g` touches the period, followed by "; started at generation 1, now at 3 with 0 entries of 0 bytes". Two generations are far below the 10000-write capacity, so the reader can rule out a log that is too short and look at the range comparison instead.

The capacity test gains the most. There, 10000 writes follow `g` before the first `insert`, so a start at 0 should show a current generation of 10000 if my assumption about counting holds. Any other distance points at the counting and not at the log. The second check in that test has no message at all today. Its touching write is the first one after `g`, followed by 9999 others, so the message says that the oldest write after `g` touches the period's end. If the cache wrongly accepts the result, the entry count reveals whether it was stored as well.

The `writes_intersect` checks need a different treatment. The function returns an optional generation, but `EXPECT_FALSE` reduces it to a bool and the value is lost. I keep the two results that should be empty in the locals `early` and `pruned`, so the message prints the same answer that the check judged instead of asking the cache a second time. The header says the value is the current generation and not the generation of the offending write, so the wording must not claim more than "pending at generation". In this test `g` is probably 2 and the later write makes it 3, so a faulty prune would read "pruned up to generation 2, yet pending at generation 3".

The opposite case is a check that expects a pending write and gets none. The empty optional has nothing to print there, so I report `c.generation()` instead, and for the write at 10:50 also the generation that pruning stopped at. `value_or(0)` in the other two messages needs no special care: googletest evaluates the streamed message only when the check fails, and at that point the optional holds a value. For the same reason the added texts cost nothing in a passing run and do not touch the cache's state.

The conditions stay exactly as they are, and the calls that change the cache keep their order. I leave the last check on the empty write alone, because `EXPECT_EQ` on two generations already prints both numbers and the comment above it gives the rule. No new test is needed, since the change affects only the text of a failure. The existing cases should still pass as before.

@@ -15,17 +15,26 @@
 TimeInterval period(int a, int b) { return {at(a), at(b)}; }
 SharedText text() { return std::make_shared<const std::string>("r"); }
 
+// Ends the message of a failed check: the generation the query started from
+// and the cache's counters at the time of the failure.
+std::string state(const QueryCache& c, std::uint64_t started) {
+  return "; started at generation " + std::to_string(started) + ", now at " + std::to_string(c.generation()) +
+         " with " + std::to_string(c.entry_count()) + " entries of " + std::to_string(c.byte_total()) + " bytes";
+}
+
 TEST(WriteLog, ExactlyCapacityWritesSinceTheStartStillReachBack) {
   QueryCache c;
   auto k = QueryCache::make_key("q", period(10, 20));
   auto g = c.generation();
   for (int i = 0; i < 10000; ++i) c.record_write({range(40, 41)});
-  EXPECT_TRUE(c.insert(k, period(10, 20), text(), g)) << "the log still holds every write after g";
+  EXPECT_TRUE(c.insert(k, period(10, 20), text(), g))
+      << "the log still holds every write after g" << state(c, g);
   // One touching write among them refuses, wherever it sits in the log.
   g = c.generation();
   c.record_write({range(20, 25)});  // touches the period's end
   for (int i = 0; i < 9999; ++i) c.record_write({range(40, 41)});
-  EXPECT_FALSE(c.insert(k, period(10, 20), text(), g));
+  EXPECT_FALSE(c.insert(k, period(10, 20), text(), g))
+      << "the oldest write after g touches the period's end" << state(c, g);
 }
 
 TEST(WriteLog, WritesBeforeAndAfterTheStartGeneration) {
@@ -35,24 +44,33 @@
   auto g = c.generation();
   c.record_write({range(0, 9)});   // after, but elsewhere
   c.record_write({range(21, 30)});  // after, just past the end
-  EXPECT_TRUE(c.insert(k, period(10, 20), text(), g));
-  EXPECT_EQ(c.entry_count(), 1u);
+  EXPECT_TRUE(c.insert(k, period(10, 20), text(), g))
+      << "neither write after g touches the period" << state(c, g);
+  EXPECT_EQ(c.entry_count(), 1u) << "an accepted result is stored" << state(c, g);
   c.record_write({range(0, 10)});  // ends exactly at the start: removes it
-  EXPECT_EQ(c.entry_count(), 0u);
+  EXPECT_EQ(c.entry_count(), 0u)
+      << "a write that ends at the period's start removes the entry" << state(c, g);
 }
 
 TEST(WriteLog, OnlyWritesAfterTheReaderArrivedArePendingAndPruneKeepsLaterOnes) {
   QueryCache c;
   c.record_write({range(10, 11)});
   c.set_reader_present();
-  EXPECT_FALSE(c.writes_intersect({period(10, 11)})) << "written before the reader existed";
+  auto early = c.writes_intersect({period(10, 11)});
+  EXPECT_FALSE(early) << "written before the reader existed, yet pending at generation "
+                      << early.value_or(0);
   c.record_write({range(30, 31)});
   auto g = c.writes_intersect({period(30, 30)});
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "written after the reader arrived, so pending; now at generation "
+                 << c.generation();
   c.record_write({range(50, 51)});  // lands after the check
   c.prune_pending_writes(*g);
-  EXPECT_FALSE(c.writes_intersect({period(30, 31)}));
-  EXPECT_TRUE(c.writes_intersect({period(50, 50)}));
+  auto pruned = c.writes_intersect({period(30, 31)});
+  EXPECT_FALSE(pruned) << "pruned up to generation " << *g << ", yet pending at generation "
+                       << pruned.value_or(0);
+  EXPECT_TRUE(c.writes_intersect({period(50, 50)}))
+      << "pruned up to generation " << *g << ", now at " << c.generation()
+      << ": the write in between stays pending";
   // An empty write is no write.
   auto before = c.generation();
   c.record_write({});
